In the prompter settings, selecting a script throws away every row of the script list and builds new ones. The button that was just pressed goes with them, so someone working from the keyboard loses their place in the list, and assistive tools lose the element they were on. A script's row should stay the same row for as long as the script is listed, with its mark, title and word count brought up to date in place. Only a removed script's row should go. The buttons must still be reported in script order.

The list of scripts is redrawn by replacement. Once `rebuildRows` finds that its key differs from `m_rowsKey`, it marks every row widget as leaving, hides it, schedules its deletion, and then calls `makeRow` for every script in the store. Nothing in that path asks whether a row for the same script already exists. A change to one script, or just to the selection, therefore costs the whole list.

The reason is in `makeRow` itself. It takes the script and the selected flag, puts both straight into freshly created widgets, and keeps no handle on the labels afterwards. The comment in the loop says it plainly: a row's mark is fixed when the row is made. With no way to alter a row, replacing it is the only way to show anything new.

The cost is more than wasted work, because the pressed button lives in one of those rows. Take scripts A, B and C with A selected and the keyboard focus on B's select button. Pressing Space runs the clicked handler, which sets the check back to the store's state and calls `store.select` with B's id. The store's change then hides all three rows. Qt moves the focus on when the focused widget is hidden, and since C's row is hidden as well, the focus ends up outside the old rows. The three new rows are created after that, and none of them receives it.

With rows that survive, the same key press goes differently. The rows for A, B and C are each found at their own index, so none is created or moved. A's mark becomes the empty circle and its button is unchecked, while B's mark becomes the filled check mark and its button is checked. The focus is still on B's select button, because that widget was never hidden.

I could keep the replacement and restore the focus afterwards, by remembering which script and which of its two buttons had it. That would treat one symptom only. An assistive tool would still see its element vanish, and a pointer resting on a button would still end up over a different widget. Keeping the widgets removes the cause and needs no bookkeeping about focus.

So `makeRow` becomes a small file-local widget type, `ScriptRow`. Its constructor builds the part that never varies: the layouts, the text formats, the caption font and the two click handlers. Its `showScript` function sets everything that depends on the script, the selection, the palette or the pixel ratio. The type declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

I put the count's colour and both symbols in `showScript` rather than in the constructor on purpose. Today a redraw picks up the current highlight colour, placeholder colour and pixel ratio simply because everything is new. A long-lived row would otherwise keep the colours it was born with, so refreshing them on each update preserves that behaviour. The minimum height of the select button is computed there too, after the labels have their text.

The clicked handler keeps its logic. Clicking the row that is already selected still has to undo Qt's own toggle, because the store then probably reports no change and nothing else would correct the check. Clicking another row first sets its check to false, and `showScript` sets it to true when the store's change arrives. The handlers can read the id from the row, since the row is their context object and owns the id.

In `rebuildRows`, each script at a given index looks for its row from that index onwards in the layout. The rows before it are already settled. If the row is found further on, it is taken out of the layout and inserted at the right place; if it is not found, a new one is created. When all scripts have been handled, whatever lies beyond the last script belongs to scripts that are gone, so a separate search for removed ids is unnecessary.

Removing a script shows how this works. With A, B and C listed and the focus on B's remove button, the present code hides three rows and creates two. Under the new code A stays at index 0, C is found at index 2 and moved to index 1, and B is left last. Three rows against two scripts means B's row is taken out of the layout, hidden and scheduled for deletion. The deletion must remain delayed, because the button whose click is being handled sits inside that row.

Tab order needs care. A newly created widget joins the end of the window's focus chain, so a script inserted between others, or a list that is reordered, would be tabbed through in the wrong order if rows were merely reused. I therefore chain the buttons row by row at the end. That has to come after the removed row is hidden: Qt then still uses the old chain and passes the focus from B's remove button to C's select button, the next one in line.

`selectButtons` and `removeButtons` must change as well. They walk `m_rows->children()`, whose order is the order of creation. That matches the scripts only because everything is recreated each time, and with reused rows a reordered list would be reported wrongly. The layout holds the rows in script order, so both functions read from it through a helper, `rowAt`. A leaving row is no longer in the layout, which also makes the `leaving` property superfluous.

The helper casts each layout item to `ScriptRow` without a check, so that layout may hold script rows and nothing else. This is already the case, since the container exists only for the rows, and I state it in the comment where the container is created. The page tests click buttons by position and expect ten select buttons to become nine after a removal; those results are unchanged, because the removed row leaves the layout before the change handler returns.

A test should pin down identity first: keep the list from `selectButtons()`, click the third button, and require the same pointers afterwards with only the third one checked. A second test should remove a script in the middle and require that the remaining pointers are the old ones without the removed one. A third should pass a reordered list to `setScripts` and compare the accessible names with the new order. With a shown, active window, the focus can also be checked to remain on a select button after it is pressed.

@@ -4,7 +4,8 @@
  * copies the stored state back into the controls. The store may keep something other than what was
  * typed, so the text fields are also compared with it right after each edit. Signal blockers
  * around these copies keep them from being taken for new input. m_editedID names the script the
- * fields hold and decides whether they are loaded afresh or only corrected.
+ * fields hold and decides whether they are loaded afresh or only corrected. Each script keeps one
+ * row widget while it is listed; the row is updated in place, so its buttons keep the focus.
  */
 #include <ModulePrompter/Views/PrompterSettingsView.h>
 
@@ -54,64 +55,87 @@
     return label;
 }
 
-// A script's row: a select button whose face is the mark, the title and the word count.
-QWidget* makeRow(const PrompterScript& script, bool selected, PrompterScriptStore& store, QWidget* parent,
-                 QList<QAbstractButton*>& selects, QList<QAbstractButton*>& removes)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+// A script's row: a select button whose face is the mark, the title and the word count, and a
+// remove button. It serves the same script for as long as that script is listed.
+struct ScriptRow final : QWidget {
+    ScriptRow(const QUuid& scriptID, PrompterScriptStore& store, QWidget* parent);
+    void showScript(const PrompterScript& script, bool selected);
+
+    const QUuid id;
+    QPushButton* const select = new QPushButton(this);
+    QLabel* const mark = new QLabel(select);
+    QLabel* const title = new QLabel(select);
+    QLabel* const count = new QLabel(select);
+    QToolButton* const remove = new QToolButton(this);
+};
+
+// Builds what never varies; showScript() fills in the rest.
+ScriptRow::ScriptRow(const QUuid& scriptID, PrompterScriptStore& store, QWidget* parent)
+    : QWidget(parent)
+    , id(scriptID)
+{
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* select = new QPushButton(row);
     select->setFlat(true);
     select->setCheckable(true);
+    select->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* face = new QHBoxLayout(select);
+    face->setContentsMargins(6, 2, 6, 2);
+    HubDesign::hideFromAccessibility(mark);
+    face->addWidget(mark);
+    // Plain text keeps a title containing something like <b> from being read as markup.
+    title->setTextFormat(Qt::PlainText);
+    face->addWidget(title, 1);
+    count->setTextFormat(Qt::PlainText);
+    QFont caption = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+    caption.setStyleHint(QFont::Monospace);
+    count->setFont(caption);
+    face->addWidget(count);
+    // Qt toggles a checkable button before it reports the click, so clicking the selected row
+    // would leave it unchecked. The mark is therefore set back to the store's state before the
+    // selection is requested.
+    connect(select, &QAbstractButton::clicked, this, [this, &store] {
+        // The store decides; showScript() marks the row once the store has changed.
+        select->setChecked(store.selectedID() == id);
+        store.select(id);
+    });
+    layout->addWidget(select, 1);
+
+    remove->setAutoRaise(true);
+    connect(remove, &QAbstractButton::clicked, this, [this, &store] { store.remove(id); });
+    layout->addWidget(remove);
+}
+
+// Puts the script's current values into the widgets that are already there. The symbols and the
+// count's colour are set each time too, so they take up the present palette and pixel ratio.
+void ScriptRow::showScript(const PrompterScript& script, bool selected)
+{
     select->setChecked(selected);
     // The button has no text of its own, since the title sits in a label on top of it, so
     // assistive tools need the name set here.
     select->setAccessibleName(script.title());
-    select->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* face = new QHBoxLayout(select);
-    face->setContentsMargins(6, 2, 6, 2);
-    face->addWidget(symbolLabel(selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                                selected ? row->palette().color(QPalette::Highlight) : secondaryColor(row), select));
-    auto* title = new QLabel(script.title(), select);
-    // Plain text keeps a title containing something like <b> from being read as markup.
-    title->setTextFormat(Qt::PlainText);
-    face->addWidget(title, 1);
-    auto* count = new QLabel(script.wordCountText(), select);
-    count->setTextFormat(Qt::PlainText);
-    QFont caption = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-    caption.setStyleHint(QFont::Monospace);
-    count->setFont(caption);
-    QPalette palette = count->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(row));
-    count->setPalette(palette);
-    face->addWidget(count);
+    const QColor markColor = selected ? palette().color(QPalette::Highlight) : secondaryColor(this);
+    mark->setPixmap(HubDesign::symbolIcon(selected ? u"checkmark.circle.fill" : u"circle", markColor, 16,
+                                          devicePixelRatioF())
+                        .pixmap(16, 16));
+    title->setText(script.title());
+    count->setText(script.wordCountText());
+    QPalette countPalette = count->palette();
+    countPalette.setColor(QPalette::WindowText, secondaryColor(this));
+    count->setPalette(countPalette);
     // A push button works out its size from its own text and icon, both empty here, and ignores
     // the layout inside it. Without this minimum the labels could be cut.
-    select->setMinimumHeight(face->sizeHint().height());
-    const QUuid id = script.id;
-    // Qt toggles a checkable button before it reports the click, so clicking the selected row
-    // would leave it unchecked. The mark is therefore set back to the store's state before the
-    // selection is requested. The id is copied because the script reference ends with makeRow().
-    QObject::connect(select, &QAbstractButton::clicked, row, [&store, id, select] {
-        // The store decides; the row shows it on the next redraw.
-        select->setChecked(store.selectedID() == id);
-        store.select(id);
-    });
-    layout->addWidget(select, 1);
-
-    auto* remove = new QToolButton(row);
-    remove->setAutoRaise(true);
-    remove->setIcon(HubDesign::symbolIcon(u"minus.circle", QColor(0xff, 0x3b, 0x30), 16, row->devicePixelRatioF()));
+    select->setMinimumHeight(select->layout()->sizeHint().height());
+    remove->setIcon(HubDesign::symbolIcon(u"minus.circle", QColor(0xff, 0x3b, 0x30), 16, devicePixelRatioF()));
     remove->setAccessibleName(QCoreApplication::translate("PrompterSettingsView", "Remove “%1”").arg(script.title()));
     remove->setToolTip(remove->accessibleName());
-    QObject::connect(remove, &QAbstractButton::clicked, row, [&store, id] { store.remove(id); });
-    layout->addWidget(remove);
-
-    selects.append(select);
-    removes.append(remove);
-    return row;
+}
+
+// The row at `index` of the rows' layout, which holds script rows only.
+ScriptRow* rowAt(const QVBoxLayout* layout, int index)
+{
+    return static_cast<ScriptRow*>(layout->itemAt(index)->widget());
 }
 
 // Shows `stored` in `field`, the cursor where it was (or at the end when that is gone).
@@ -183,8 +207,8 @@
     palette.setColor(QPalette::WindowText, secondaryColor(this));
     m_noScripts->setPalette(palette);
     m_scriptsSection->addWidget(m_noScripts);
-    // The rows get a container of their own, so they can be listed and replaced without touching
-    // the section's other widgets.
+    // The rows get a container of their own, whose layout holds them in the scripts' order.
+    // Nothing else may go into that layout, since rowAt() takes every item for a script row.
     m_rows = new QWidget(m_scriptsSection);
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -290,26 +314,21 @@
     follow();
 }
 
-// Finds the buttons by walking the row widgets. Rows marked as leaving are skipped, because they
-// remain children of the container until their delayed deletion. The container's layout is a child
-// too and drops out at the widget cast.
+// Walks the layout and not the container's children: those are in order of creation, and they
+// include removed rows until their delayed deletion.
 QList<QAbstractButton*> PrompterSettingsView::selectButtons() const
 {
     QList<QAbstractButton*> list;
-    for (QObject* row : m_rows->children())
-        if (auto* widget = qobject_cast<QWidget*>(row); widget && !widget->property("leaving").toBool())
-            if (auto* button = widget->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-                list.append(button);
+    for (int index = 0; index < m_rowsLayout->count(); ++index)
+        list.append(rowAt(m_rowsLayout, index)->select);
     return list;
 }
 
 QList<QAbstractButton*> PrompterSettingsView::removeButtons() const
 {
     QList<QAbstractButton*> list;
-    for (QObject* row : m_rows->children())
-        if (auto* widget = qobject_cast<QWidget*>(row); widget && !widget->property("leaving").toBool())
-            if (auto* button = widget->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-                list.append(button);
+    for (int index = 0; index < m_rowsLayout->count(); ++index)
+        list.append(rowAt(m_rowsLayout, index)->remove);
     return list;
 }
 
@@ -348,22 +367,37 @@
     if (key == m_rowsKey)
         return;
     m_rowsKey = key;
-    // Delayed deletion also leaves the child list unchanged while this loop walks it; deleting a
-    // row directly would alter the list during the walk.
-    for (QObject* child : m_rows->children()) {
-        if (auto* row = qobject_cast<QWidget*>(child)) {
-            // The clicked remove button may be in it: it goes on a later turn.
-            row->setProperty("leaving", true);
-            row->hide();
-            row->deleteLater();
+    const QList<PrompterScript>& scripts = m_store.scripts();
+    for (int index = 0; index < static_cast<int>(scripts.size()); ++index) {
+        const PrompterScript& script = scripts[index];
+        // The rows before `index` are settled, so the script's own row can only be further on.
+        int found = index;
+        while (found < m_rowsLayout->count() && rowAt(m_rowsLayout, found)->id != script.id)
+            ++found;
+        const bool isNew = found == m_rowsLayout->count();
+        ScriptRow* row = isNew ? new ScriptRow(script.id, m_store, m_rows) : rowAt(m_rowsLayout, found);
+        if (isNew || found != index) {
+            // Does nothing for a new row; a known one has to leave its old place first.
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(index, row);
         }
-    }
-    QList<QAbstractButton*> selects;
-    QList<QAbstractButton*> removes;
-    for (const PrompterScript& script : m_store.scripts()) {
-        // A row's mark is fixed when the row is made, which is why the selection has to be part of
-        // the key.
-        m_rowsLayout->addWidget(makeRow(script, m_store.selectedID() == script.id, m_store, m_rows, selects, removes));
+        row->showScript(script, m_store.selectedID() == script.id);
+    }
+    // Every listed script has its row by now, so the rows past the last one are of removed scripts.
+    while (m_rowsLayout->count() > scripts.size()) {
+        ScriptRow* row = rowAt(m_rowsLayout, m_rowsLayout->count() - 1);
+        m_rowsLayout->removeWidget(row);
+        // The clicked remove button may be in it: it goes on a later turn.
+        row->hide();
+        row->deleteLater();
+    }
+    // A new row joins the end of the window's tab order, so the buttons are chained in the list's
+    // order. This comes after the hiding, which passes the focus on along the old order.
+    for (int index = 0; index < m_rowsLayout->count(); ++index) {
+        ScriptRow* row = rowAt(m_rowsLayout, index);
+        if (index > 0)
+            setTabOrder(rowAt(m_rowsLayout, index - 1)->remove, row->select);
+        setTabOrder(row->select, row->remove);
     }
 }
 
